The calculation-type dialog goes by the settings record as it stands when the dialog closes, and net-based calculation takes fewer types than gross-based. The refusal cases, however, keep one setting for the whole run, so a dialog that fixed its accepted types on opening would still pass them. Please cover a switch from gross to net that makes types 3 and 4 refused, and a switch from net to gross that lets them through after a refusal. The refusal cases should also confirm that the other calculation window keeps its starting labels. The dialog itself should not change.

The refusal test gives each case a single `nacin`, which stands for the whole run. The callback puts a type into `cmbTip`, closes with Enter or the close box and looks at the result, while the settings record stays as it was when the dialog opened. The setting at opening and the setting at closing are therefore always equal, and no case can tell which of the two the dialog consults when it decides whether a type is acceptable.

That distinction belongs to the dialog's contract. It selects the target window from `postavke.nacin_obracuna` at the moment it closes, and the net-based window takes types 0 to 2 only. The setting thus answers two questions at closing: where the labels go and which types are allowed. The test named `TheSettingAtClosingDecidesAndNoWindowIsOpenedForIt` runs with type 2, which is valid in both modes, so it can settle only the first question.

The mistake this leaves room for is an easy one to make. Someone could compute the highest accepted type in the constructor, keep reading the window choice at closing, and satisfy the present refusal cases. The consequence would be a type 3 or 4 written into the net-based window, which does not know those types, or a valid gross type refused because the dialog happened to open under net.

I give the refusal `Case` a second setting, `closingNacin`, next to `nacin`. The alternative is a separate test for the switch to net, but it would repeat the whole sequence of refusal, message check, untouched labels and recovery with type 1. The table already carries that sequence, and one more column lets the new situation go through every check in it. The six present rows repeat their own value in the new column, so what they say about the dialog does not change.

The place of the switch inside the callback matters. I put it after the typed text is set and before the closing action, so the type is already in the chooser when the setting moves. For a chosen entry, `run` receives the index before the callback is called, so that order holds there as well. `setNacinObracuna` probably rewrites the record and reopens it even when the value is the same, which should be harmless for the rows that do not switch.

Take type 3 chosen with `nacin` 0 and the close box. Under the present lines such a row keeps setting 0, type 3 is legal from gross, the dialog closes, and the row would fail because nothing is refused. It simply cannot be expressed as a refusal. With `closingNacin` 1, the close box meets the net setting, one message naming the chooser is expected, and both `tip` labels must still read "design TIP". The callback then picks type 1, and "1 - Nepuno radno vreme" has to arrive in `neto`.

The target after the refusal must follow the closing value too. Left on `c.nacin`, the example above would look for the labels in `jed`, which is the wrong window. I also name the other fake and check that its `rz` and `tip` keep their design texts. Once a case involves both modes, a write into the window of the opening setting is the most likely error, and looking at the target alone would not reveal a dialog that wrote to both.

The opposite direction does not fit the table, because its point is that the same type succeeds on the second attempt. It gets a test of its own: open under net, try the type, see it refused, turn the setting to 0 and try it again. For "4" typed into the chooser, the first attempt should leave "design TIP" in both fakes. The second should put "MAKSIMALNA BRUTO" and "4 - maksimalna bruto" into `jed`, with `neto` untouched. Type 3 chosen from the list should give "MINIMALNA BRUTO" and "3 - minimalna bruto" in the same way.

In that test I enter the type again before the second attempt. The contract says that the dialog stays open after a refusal, but it does not promise what the chooser then contains, and I do not want the test to depend on that. I also use expectations rather than assertions inside the callback, because an assertion returns early and would skip the second attempt, which is what lets `exec` return. After the run there must still be exactly one message, so the accepted attempt has to be silent.

The remaining piece is the comment at the top, which says that the settings record decides which window is written to. That is true but incomplete once the tests also pin the accepted types to it, so it should say that the record counts as it stands at closing and governs both. I expect all of these checks to hold with the dialog as it is, since they follow from its stated contract. The one thing worth confirming is that the chooser holds entries 3 and 4 even when it opens under net, which the present row with index 3 under setting 1 already suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that chooses a calculation type and writes two labels, the type and its
  * description, into an open calculation window. The fixture opens fakes of the gross-based and the
- * net-based window in an MDI area, and the settings record decides which of them is written to.
+ * net-based window in an MDI area. The settings record, as it stands when the dialog is closed,
+ * decides which of them is written to and which types are accepted.
  * Each run shows the dialog modally, lets a callback act on it from inside its event loop and
  * returns once it has closed. The tests then compare the labels of both fakes, so a write into the
  * wrong window is noticed too.
@@ -167,18 +168,25 @@
 {
     struct Case {
         const char* name;
-        int nacin;
+        int nacin;         // when the dialog opens
+        int closingNacin;  // when it is asked to close
         const char* typed;  // nullptr: the entry at `index` stays
         int index;
         bool closeBox;  // else Enter
     };
     // The text must be a whole number and nothing else: 2abc is not read as 2, nor 1.5 as 1. Types
     // 3 and 4, accepted from gross, are refused from net. The entry chosen earlier does not step
-    // in for a refused text.
+    // in for a refused text. A type that was fine when the dialog opened is refused as well if the
+    // setting has turned to net since.
     const Case cases[] = {
-        {"text without a number", 0, "bez broja", 4, false}, {"a number with more", 0, "2abc", 4, true},
-        {"typed 7", 0, "7", 1, false},                        {"a fraction", 0, "1.5", 1, false},
-        {"from net knows no type 3", 1, nullptr, 3, true},    {"from net, typed 4", 2, "4", 0, false},
+        {"text without a number", 0, 0, "bez broja", 4, false},
+        {"a number with more", 0, 0, "2abc", 4, true},
+        {"typed 7", 0, 0, "7", 1, false},
+        {"a fraction", 0, 0, "1.5", 1, false},
+        {"from net knows no type 3", 1, 1, nullptr, 3, true},
+        {"from net, typed 4", 2, 2, "4", 0, false},
+        {"type 3 chosen from gross, net at closing", 0, 1, nullptr, 3, true},
+        {"4 typed from gross, net at closing", 0, 2, "4", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +200,8 @@
         run(c.index, [&](frmTipObracuna& d) {
             if (c.typed)
                 d.cmbTip->setEditText(QString::fromLatin1(c.typed));
+            // The type is already in the chooser when the setting changes.
+            setNacinObracuna(c.closingNacin);
             if (c.closeBox)
                 d.close();
             else
@@ -208,9 +218,56 @@
             d.cmdOK->click();
         });
         EXPECT_TRUE(waited);
-        FakeCalculation* target = c.nacin != 0 ? neto : jed;
+        FakeCalculation* target = c.closingNacin != 0 ? neto : jed;
+        FakeCalculation* other = c.closingNacin != 0 ? jed : neto;
+        EXPECT_EQ(other->tip, "design TIP");
+        EXPECT_EQ(other->rz, "design RZ");
         EXPECT_EQ(target->tip, "1 - Nepuno radno vreme");
         EXPECT_EQ(target->rz, "REDOVNA ZARADA");
+    }
+}
+
+TEST_F(CalculationTypeDialog, ATypeRefusedFromNetIsTakenOnceTheSettingTurnsToGross)
+{
+    struct Case {
+        const char* name;
+        const char* typed;  // nullptr: the entry at `index` is chosen
+        int index;
+        const char* rz;
+        const char* tip;
+    };
+    const Case cases[] = {
+        {"chosen type 3", nullptr, 3, "MINIMALNA BRUTO", "3 - minimalna bruto"},
+        {"typed 4", "4", 0, "MAKSIMALNA BRUTO", "4 - maksimalna bruto"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        jed->rz = neto->rz = "design RZ";
+        jed->tip = neto->tip = "design TIP";
+        setNacinObracuna(1);
+        ui.clear();
+        run(c.index, [&](frmTipObracuna& d) {
+            // Entered afresh each time: what a refusal leaves in the chooser is not tested here.
+            const auto enterType = [&] {
+                d.cmbTip->setCurrentIndex(c.index);
+                if (c.typed)
+                    d.cmbTip->setEditText(QString::fromLatin1(c.typed));
+                d.cmdOK->click();
+            };
+            enterType();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(ui.texts().size(), 1);
+            EXPECT_EQ(jed->tip, "design TIP");
+            EXPECT_EQ(neto->tip, "design TIP");
+            setNacinObracuna(0);
+            enterType();
+        });
+        // The second attempt adds no message to the one of the refusal.
+        EXPECT_EQ(ui.texts().size(), 1);
+        EXPECT_EQ(jed->rz, QString::fromLatin1(c.rz));
+        EXPECT_EQ(jed->tip, QString::fromLatin1(c.tip));
+        EXPECT_EQ(neto->rz, "design RZ");
+        EXPECT_EQ(neto->tip, "design TIP");
     }
 }
 
